The tests for leaving the Y/N question without an answer each try just one moment. Ctrl-C as the operator's break is pressed only after another key, while SIGTERM, SIGHUP and a terminal hanging up come only before any key. A converter that handles a break or a hang-up wrongly in the other situation would pass. Please cover all four of these exits both with no key typed beforehand and with keys typed that are no answer, Enter included. The expected results stay as they are, and no existing situation may be lost.

The four tests about leaving the question without an answer each fix the moment at which the exit happens, and they fix it differently. The Ctrl-C test types "x\x03", so the break always follows a key that is no answer. The signal test and the two hang-up tests wait for "(Y/N)? " and then act at once, so there the exit always comes before any key. Neither choice is explained, and each leaves the opposite situation untested.

The difference matters because a program that waits for single keys is in a different place before the first key than after an ignored one. Before the first key it may still be setting up the terminal. After an ignored key it has probably gone round its loop and started another read. A fault in restoring the terminal, or in telling end of input from a key, could sit in only one of those two places.

The results to expect are already settled by the tests themselves. After Ctrl-C the output stops at the question, the terminal shows "^C\n" and the exit code is 255. After SIGTERM or SIGHUP the output stops at the question, the terminal shows an empty string, and the run dies of that signal. A hang-up ends the run by SIGHUP, or counts as N when SIGHUP is ignored. Keys that are no answer must not alter any of this, so I can keep the expectations as they are and vary only what is typed first.

I want one list of key sequences shared by the four tests, instead of a separate choice in each. With separate choices the tests can drift apart. The list has three entries: the empty string, "x", and "x1 ?\r\n". The empty string keeps today's situation for the signals and hang-ups, and "x" keeps today's situation for Ctrl-C, so nothing that is tried now gets lost.

The third entry holds several keys, including a blank and both carriage return and line feed. Enter is the most interesting of them, because an operator who is used to line input presses it by habit. I leave y, Y, n and N out of the list, since any of these would answer the question and the test would no longer be about leaving it open. I also leave Ctrl-C out, because the break test appends it itself.

For Ctrl-C, RunAnswering already does what is needed: it starts the program with a terminal, waits for the question and types the keys it is given. The test can pass the listed keys followed by "\x03". This goes inside the existing loop over ignored signals, so that a run started with SIGINT ignored gets the same three beginnings as a run started plainly.

The other three tests hold an e2e::Process and cannot use RunAnswering, because they must send a signal or close the terminal while the program is still running. They need a small step that waits for the question and then types the keys. Written out in each test, this would be three copies of the same waiting logic, so a static helper in the fixture is the better place. It returns a testing::AssertionResult, which lets the tests keep their ASSERT_TRUE and still report why waiting failed.

The helper has to be careful about when it types. If a key arrives while the terminal still echoes, it appears on the screen, and the signal test's check for an empty terminal fails for a reason that has nothing to do with the signal. WaitForKeyInput waits until the terminal has left canonical mode, so I call it before SendKeys. If the program ends early or never reads keys, that call's result goes back to the test.

With no keys to type, the helper returns the result of WaitForOutput directly and does not call WaitForKeyInput. That is deliberate: today the signal is sent as soon as the question is seen, which may be before the first key read. Waiting for key input there as well would quietly replace this early moment with a later one, and the early moment is worth keeping.

Take the SIGTERM run as an example. Under the present lines it waits for the question and gets signal 15 on Linux, with no key ever typed. Under the new lines that run remains for the empty string. A second run types "x" first and a third types "x1 ?\r\n", and both must still give UpToQuestion() as output, SIGTERM as the signal and "" on the terminal. If a program restored the terminal only when killed before its first key, the present test would pass and the second run would fail on TerminalRestored().

For Ctrl-C the gain is the other way round. The present lines type "x\x03" once for each of the two starting conditions. The new lines type "\x03", "x\x03" and "x1 ?\r\n\x03" for each, which makes six runs instead of two for each converter. The run with "\x03" alone is the plainest case of an operator who changes their mind at once, and it must show "^C\n" and exit with 255 just as the others do.

One limit should be clear. SendKeys types the keys, but the tests get no sign that the program has read them before the signal or the hang-up arrives. Some runs may therefore end with keys still waiting in the terminal's input. That is acceptable, because the expected result is the same either way, and I do not want a fixed pause that would slow the tests without giving a guarantee.

The hang-up with SIGHUP ignored deserves a thought of its own, because there the program goes on reading after the terminal is gone. It may first get the keys already typed and then the end of input. None of these keys is an answer, so the run must still end as N with exit code 0 and MAIN.DAT unchanged. This test starts the program through /bin/sh with a trap, and I keep that way of starting it.

Each run gets its own Sandbox inside the inner loop, so one run's files cannot hide a fault in the next. I add a SCOPED_TRACE with the printed keys beside the existing traces, so a failure names the beginning that caused it. The skips under Wine stay in front of the loops. The opening comment should say that the ways out are tried with and without earlier keys, and since the fixture now returns a std::vector by value, I include its header directly.

@@ -1,9 +1,10 @@
 // The Y/N question: which keys answer it, what shows on the screen, and the
-// ways out of it other than an answer.
+// ways out of it other than an answer, with and without keys typed before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/converter_programs.h"
 #include "tests/e2e/harness.h"
@@ -20,6 +21,19 @@
   e2e::Tree Sample() const { return {{"MAIN.DAT", p().sample}}; }
   // What the run writes when the question is left unanswered.
   std::string UpToQuestion() const { return Opening(p()) + Question(p(), "MAIN"); }
+  // What is typed at the question before the run is cut short: nothing at
+  // all, or keys that are no answer, Enter among them.
+  static std::vector<std::string> KeysBeforehand() { return {"", "x", "x1 ?\r\n"}; }
+  // Waits for the question and types `keys`. They wait until the program
+  // reads single keys, so that the terminal does not echo them; without any,
+  // this returns as soon as the question is written.
+  static testing::AssertionResult TypeAtQuestion(e2e::Process& process, const std::string& keys) {
+    testing::AssertionResult asked = process.WaitForOutput("(Y/N)? ");
+    if (keys.empty() || !asked) return asked;
+    testing::AssertionResult reading = process.WaitForKeyInput();
+    if (reading) process.SendKeys(keys);
+    return reading;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, ConverterQuestion, testing::ValuesIn(BothPrograms()),
@@ -87,15 +101,18 @@
   // question is still the operator's break.
   for (const std::vector<int>& ignored : {std::vector<int>{}, std::vector<int>{SIGINT}}) {
     SCOPED_TRACE(ignored.empty() ? "started plainly" : "started with SIGINT ignored");
-    e2e::Sandbox box;
-    box.Put(Sample());
-    Result r = RunAnswering(box, p(), {"main"}, "x\x03", ignored);
-    EXPECT_EQ(r.out, UpToQuestion());
-    EXPECT_EQ(r.terminal, "^C\n");
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.files, FilesOf(Sample()));
-    EXPECT_TRUE(r.TerminalRestored());
+    for (const std::string& keys : KeysBeforehand()) {
+      SCOPED_TRACE(testing::PrintToString(keys));
+      e2e::Sandbox box;
+      box.Put(Sample());
+      Result r = RunAnswering(box, p(), {"main"}, keys + "\x03", ignored);
+      EXPECT_EQ(r.out, UpToQuestion());
+      EXPECT_EQ(r.terminal, "^C\n");
+      EXPECT_EQ(r.exit_code, 255);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.files, FilesOf(Sample()));
+      EXPECT_TRUE(r.TerminalRestored());
+    }
   }
 }
 
@@ -117,47 +134,56 @@
   if (e2e::Target().wine) GTEST_SKIP() << "POSIX signals: Windows programs have none";
   for (int signal_number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    e2e::Sandbox box;
-    box.Put(Sample());
-    e2e::Process process(box, p().path, {.args = {"main"}, .terminal = Terminal::kPty});
-    ASSERT_TRUE(process.WaitForOutput("(Y/N)? "));
-    process.Signal(signal_number);
-    Result r = process.Finish();
-    EXPECT_EQ(r.out, UpToQuestion());
-    EXPECT_EQ(r.signal, signal_number);
-    EXPECT_EQ(r.terminal, "");
-    EXPECT_EQ(r.files, FilesOf(Sample()));
-    EXPECT_TRUE(r.TerminalRestored());
+    for (const std::string& keys : KeysBeforehand()) {
+      SCOPED_TRACE(testing::PrintToString(keys));
+      e2e::Sandbox box;
+      box.Put(Sample());
+      e2e::Process process(box, p().path, {.args = {"main"}, .terminal = Terminal::kPty});
+      ASSERT_TRUE(TypeAtQuestion(process, keys));
+      process.Signal(signal_number);
+      Result r = process.Finish();
+      EXPECT_EQ(r.out, UpToQuestion());
+      EXPECT_EQ(r.signal, signal_number);
+      EXPECT_EQ(r.terminal, "");
+      EXPECT_EQ(r.files, FilesOf(Sample()));
+      EXPECT_TRUE(r.TerminalRestored());
+    }
   }
 }
 
 TEST_P(ConverterQuestion, TerminalHangingUpEndsTheRunByItsSignalWithNothingCreated) {
   if (e2e::Target().wine) GTEST_SKIP() << "POSIX signals: Windows programs have none";
-  e2e::Sandbox box;
-  box.Put(Sample());
-  e2e::Process process(box, p().path, {.args = {"main"}, .terminal = Terminal::kPty});
-  ASSERT_TRUE(process.WaitForOutput("(Y/N)? "));
-  process.CloseTerminal();
-  Result r = process.Finish();
-  EXPECT_EQ(r.signal, SIGHUP);
-  EXPECT_EQ(r.out, UpToQuestion());
-  EXPECT_EQ(r.files, FilesOf(Sample()));
+  for (const std::string& keys : KeysBeforehand()) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    e2e::Sandbox box;
+    box.Put(Sample());
+    e2e::Process process(box, p().path, {.args = {"main"}, .terminal = Terminal::kPty});
+    ASSERT_TRUE(TypeAtQuestion(process, keys));
+    process.CloseTerminal();
+    Result r = process.Finish();
+    EXPECT_EQ(r.signal, SIGHUP);
+    EXPECT_EQ(r.out, UpToQuestion());
+    EXPECT_EQ(r.files, FilesOf(Sample()));
+  }
 }
 
 TEST_P(ConverterQuestion, TerminalHangingUpUnderIgnoredHangUpSignalCountsAsN) {
   if (e2e::Target().wine) GTEST_SKIP() << "POSIX signals: Windows programs have none";
   // Started the way nohup starts a program: the hang-up signal ignored.
-  e2e::Sandbox box;
-  box.Put(Sample());
-  e2e::Process process(
-      box, "/bin/sh",
-      {.args = {"-c", "trap '' HUP; exec \"$0\" main", p().path}, .terminal = Terminal::kPty});
-  ASSERT_TRUE(process.WaitForOutput("(Y/N)? "));
-  process.CloseTerminal();
-  Result r = process.Finish();
-  EXPECT_EQ(r.out, Opening(p()) + Cancelled(p(), "MAIN"));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.files, FilesOf(Sample()));
+  for (const std::string& keys : KeysBeforehand()) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    e2e::Sandbox box;
+    box.Put(Sample());
+    e2e::Process process(
+        box, "/bin/sh",
+        {.args = {"-c", "trap '' HUP; exec \"$0\" main", p().path}, .terminal = Terminal::kPty});
+    ASSERT_TRUE(TypeAtQuestion(process, keys));
+    process.CloseTerminal();
+    Result r = process.Finish();
+    EXPECT_EQ(r.out, Opening(p()) + Cancelled(p(), "MAIN"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.files, FilesOf(Sample()));
+  }
 }
 
 }  // namespace
